The tests for a missing and a truncated executable each spell out the same run and the same checks, so their wording can drift apart. State that expectation once for both, keeping every check. Have both also confirm that file contents, not just names, are unchanged.

MissingExecutable and TruncatedExecutableWritesNothing differ only in the executable they name, the message they expect and the files they start with. Each one runs skellan, expects exit code 1, expects the output to end with an "Error - " line followed by ONE_ERROR, and compares dir.list() with a literal vector. The rule that a refused executable gives one error and leaves the directory alone is therefore written twice, and a reader has to compare both bodies to see that they agree.

I put that rule in one function, expectRefused, which takes the directory, the executable's name and the message. The function also performs the run, because it has to record the directory beforehand; a function that only checked a finished result would leave that step to each test. The message stays a whole literal at the call, so its text can still be searched for. Only the "Error - " prefix, the line end and the counts move into the function.

Comparing snapshot(dir) before and after the run replaces the two lists of names. This loses nothing: the snapshot holds names as well as contents, and the directory holds exactly what the test put there. For gone.cof the snapshot is empty before the run, so any file left behind still fails the test, as it does with the empty vector today. For prog.cof, cut to 126 bytes, the present check accepts any file of that name, even one the converter has overwritten. With the snapshot, the same 126 bytes must still be there.

A failed exit code check now prints r.output too, which the present checks do only for the message. The cost is that a failure is reported at a line inside expectRefused instead of in the test. Each of the two tests calls it once, so the test's name still identifies the case. The expected exit code and message texts stay as they are.

@@ -33,6 +33,17 @@
 bool endsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs the converter on an executable that it refuses: the message and the
+// counts end the output, and every file stays as it was.
+void expectRefused(const TempDir &dir, const std::string &exe, const std::string &message)
+{
+    auto before = snapshot(dir);
+    LimitedResult r = skellan(dir, {exe});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(endsWith(r.output, "Error - " + message + "\n" + ONE_ERROR)) << r.output;
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 } // namespace
@@ -81,11 +92,7 @@
 TEST(HexConverterInputs, MissingExecutable)
 {
     TempDir dir;
-    LimitedResult r = skellan(dir, {"gone.cof"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(endsWith(r.output, "Error - Could not open Coff file 'gone.cof' for reading: No such file or directory.\n" + ONE_ERROR))
-        << r.output;
-    EXPECT_EQ(dir.list(), std::vector<std::string>{});
+    expectRefused(dir, "gone.cof", "Could not open Coff file 'gone.cof' for reading: No such file or directory.");
 }
 
 TEST(HexConverterInputs, TruncatedExecutableWritesNothing)
@@ -95,10 +102,7 @@
     Bytes cut = program();
     cut.resize(36 + 40 + 50);
     dir.write("prog.cof", cut);
-    LimitedResult r = skellan(dir, {"prog.cof"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(endsWith(r.output, "Error - Coff file 'prog.cof' could not read raw data.\n" + ONE_ERROR)) << r.output;
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"prog.cof"});
+    expectRefused(dir, "prog.cof", "Coff file 'prog.cof' could not read raw data.");
 }
 
 TEST(HexConverterNoise, HundredMegabyteExecutableIsRefusedWithLittleMemory)
